The camera tests accept a camera that stands in the wrong place. The side-view fly-in, both turbo modes and the chase are tried only along the x axis, and the turbo shots are first placed for an attacker at the world origin. A mode that ignores y, or measures from the origin instead of the attacker, would pass. The fixed view, the first special-attack step, the turbo shots and the chase also leave the camera's y unchecked. These tests should fail for such a misplaced camera, with every present check kept and the game unchanged.

The weakness is in the logic of the checks, not in the camera director. A placement test is only useful if a plausible wrong placement makes it fail, and several of these cases let whole families of wrong placements through. Two causes work together: the y coordinate is often not compared at all, and the input points are so symmetrical that different formulas give the same answer.

The fire turbo shows the second cause most clearly. The shot at n = 49 has its attacker at (0, 0, 0), and the test then expects the camera's place to be 80 from (0, 0). That check cannot tell "80 from the attacker" from "80 from the world origin". Suppose a director measured from the origin and chose (0, 80): the present check computes 80 and passes. With an attacker at (120, -140), the same place is about 250.6 away, and the check fails.

The same test shows the first cause. At n = 30 it compares camera.x with place.x and says nothing about camera.y. A camera that slides along y while the attacker moves would pass that comparison, and ExpectLookingAt would not object either, because it recomputes the aim from wherever the camera happens to be. The test claims that the place is kept, so both coordinates have to be compared, and exactly.

The robo turbo is tried with the opponent at x = 100 and then at x = 300, always with y = 0. The close shot checks x near 350 and height 60, and the far shot checks x near -250 and the aim. A camera at (350, 400, 60) satisfies both checks of the close shot. A director that simply added 250 to the opponent's x, without looking at the direction between the robots, would also satisfy them.

I therefore want two things in that mode: the y coordinate on the present shots, and the same pair of shots turned onto the y axis and moved off the origin. With the player at (120, -140) and the opponent at (120, -40), the distance is again 100, so the camera belongs 250 beyond at (120, 210). With the opponent at (120, 160), the distance is 300, and the camera belongs 250 behind the player at (120, -390). The director that only adds to x would give (370, -40) for the close shot and miss both coordinates.

The chase has the same shape. The player, the camera point and the opponent all lie on the x axis, and only the x values and the height are compared. The turned case keeps the present spacing, with the point 100 ahead of the player and the opponent 200 beyond the point. The point should go from (120, -40) to (120, -30), the camera should stand at y = -30 - 220 - 20 = -270, and the height should still be 55, because the distance of 110 between player and point has not changed.

The side-view fly-in already compares y, but for kA that value is 0. A director that doubled the player's x and wrote 0 into y would pass with (200, 0). I use the player place (60, 80), which is also 100 from the origin, so the expected end is (120, 160) at the same height of 110. The faulty version would give (120, 0) and be caught. I keep the distance at 100 on purpose: the present case pins the result for that distance, so the expectation follows from it by rotation alone.

The fixed view needs only a small repair. The test zeroes the camera and then expects x to be -333 again, which shows that x comes from the stage's stored end. It does not show that y and z do. I remember the y at which the fly-in ended and compare it after the fixed view is placed, and I expect the height of 410 that the fly-in has just been checked against. I compare y with the remembered value instead of writing a new literal, because the point of this check is that the stored place comes back.

The special attack's step 39 is described as starting at the fixed view, yet only its x is tied to that view. Comparing its y with presetCamera.y closes that hole. I do not compare the height with the preset, because the test already expects 156 at that step, which is plainly not the middle view's 410.

I want the repeated comparison of a ground place in the fixture, next to ExpectLookingAt, because several cases need x and y together. It takes a GroundPoint and allows one unit on each axis. The replay test already uses that tolerance, with the remark that headings are whole 1/4096 turns. One such step at 350 units moves the camera sideways by about 0.54, so a unit is enough for these distances and is still far smaller than the errors I want to catch.

That tolerance must not replace the tighter checks. The x comparisons at 0.01 stay where they are, and the new comparison stands beside them. For the fire turbo I do not use it at all: the distance keeps its 0.01, and the kept place is compared with EXPECT_EQ on both axes. For the moved camera point I allow 0.1, because a step of 10 units along a heading that is off by one 1/4096 turn strays by only about 0.015.

An alternative would be to move the present cases off the axis instead of adding turned ones. I decide against it, because the axis cases have exact, easily read expectations, and replacing them would lose the tight x checks. Comparing the director's result with HeadingTo and MoveAlong called from the test is also possible, but the director is probably built on these same functions, so an error in them could cancel out. Plain coordinates worked out by hand are better evidence.

The off-axis points are shared constants: one player place and one opponent place on each side of the robo turbo's choice. The player's place is about 184 from the origin. That is more than twice 80, so a place 80 from the origin can never be 80 from the player as well. The fire turbo case is therefore decisive, whichever side the director picks.

I make no claim about cases whose expectation I cannot derive. The height of the robo turbo's far shot is not pinned by the present test, so I leave it alone. I also keep the counters that the present cases use, n = 60, 10, 49, 30 and 0, since heights may depend on the counter. Only the geometry changes between a present case and its turned counterpart, so a failure in a turned case points straight at how the mode handles direction or position.

@@ -41,12 +41,22 @@
         EXPECT_EQ(camera.angleZ, aimed.angleZ);
         EXPECT_EQ(camera.angleY, aimed.angleY);
     }
+    // Compares both ground coordinates. Headings are whole 1/4096 turns, which moves a camera
+    // placed along one sideways by less than a unit at the distances used here.
+    void ExpectStandingAt(GroundPoint place) const {
+        EXPECT_NEAR(camera.x, place.x, 1.0);
+        EXPECT_NEAR(camera.y, place.y, 1.0);
+    }
     std::unique_ptr<TSubFrm> stage;
     ObjectStruct camera{};
 };
 
 // Two ground points 300 apart on each axis, used as the a and b of most modes.
 constexpr Vector3 kA{100, 0, 0}, kB{-200, 300, 0};
+
+// A player well away from the origin, with an opponent 100 and one 300 away along y. A mode that
+// ignores y, or measures from the origin instead of the player, goes wrong here.
+constexpr Vector3 kPlayer{120, -140, 0}, kClose{120, -40, 0}, kFar{120, 160, 0};
 
 TEST_F(CameraTest, ReplayStartsBesideTheWinnerAndEndsBesideTheLoser) {
     // At n = 100 the camera stands 50 past kA on both x and y, at height 50, aimed at kA.
@@ -80,9 +90,12 @@
     EXPECT_EQ(camera.z, 410);
     // With the camera zeroed, the fixed camera must take its place from the stage's stored fly-in
     // end, not from the camera's old position.
+    const float endY = camera.y;
     camera = ObjectStruct{};
     Direct(kFixedCamera, kA, kB, 0);
     EXPECT_EQ(camera.x, -333);
+    EXPECT_EQ(camera.y, endY);
+    EXPECT_EQ(camera.z, 410);
     ExpectLookingAt(kA);
 }
 
@@ -95,11 +108,21 @@
     EXPECT_EQ(camera.z, 110);
 }
 
+TEST_F(CameraTest, SideViewFlyInFollowsAPlayerOffTheXAxis) {
+    stage->viewMode = kSideView;
+    // (60, 80) is 100 out like kA, but between the axes: the camera ends at 200 on the line from
+    // the origin through the player, at the same height.
+    Direct(kFlyInCamera, Vector3{60, 80, 0}, kB, 60);
+    ExpectStandingAt({120, 160});
+    EXPECT_EQ(camera.z, 110);
+}
+
 TEST_F(CameraTest, SpecialAttackFliesInCirclesAndHolds) {
     stage->viewMode = kMiddleView;
     // The fly-in runs first so the special attack starts from the middle view's stored place.
     Direct(kFlyInCamera, kA, kB, 60);
     Direct(kSpecialCamera, kA, kB, 39);  // starts at the fixed view
+    EXPECT_EQ(camera.y, stage->presetCamera.y);
     EXPECT_EQ(camera.x, -333);
     EXPECT_EQ(camera.z, 156);
     Direct(kSpecialCamera, kA, kB, 31);
@@ -124,11 +147,24 @@
     // Opponent 100 away: the camera goes 250 beyond it, at x 350 and height 60.
     Direct(kRoboTurboCamera, Vector3{0, 0, 0}, Vector3{100, 0, 0}, 10);
     EXPECT_NEAR(camera.x, 350, 0.01);
+    ExpectStandingAt({350, 0});
     EXPECT_EQ(camera.z, 60);
     // Opponent 300 away: the camera goes 250 behind the attacker instead.
     Direct(kRoboTurboCamera, Vector3{0, 0, 0}, Vector3{300, 0, 0}, 10);
     EXPECT_NEAR(camera.x, -250, 0.01);  // far: behind the attacker
+    ExpectStandingAt({-250, 0});
     ExpectLookingAt(Vector3{300, 0, 0});
+}
+
+TEST_F(CameraTest, RoboTurboFollowsTheLineBetweenTheRobotsAwayFromTheOrigin) {
+    // The same two distances along y. Close: 250 beyond the opponent, -40 + 250 = 210.
+    Direct(kRoboTurboCamera, kPlayer, kClose, 10);
+    ExpectStandingAt({120, 210});
+    EXPECT_EQ(camera.z, 60);
+    // Far: 250 behind the attacker, -140 - 250 = -390.
+    Direct(kRoboTurboCamera, kPlayer, kFar, 10);
+    ExpectStandingAt({120, -390});
+    ExpectLookingAt(kFar);
 }
 
 TEST_F(CameraTest, FireTurboChoosesItsPlaceOnceAndKeepsIt) {
@@ -136,12 +172,27 @@
     Direct(kFireTurboCamera, Vector3{0, 0, 0}, Vector3{100, 0, 0}, 49);
     GroundPoint place{camera.x, camera.y};
     EXPECT_NEAR(Distance(place, {0, 0}), 80, 0.01);
-    // At n = 30 the attacker has moved, but the camera keeps its x, sits at height 20 and turns to
-    // follow the attacker.
+    // At n = 30 the attacker has moved, but the camera keeps its x and y, sits at height 20 and
+    // turns to follow the attacker.
     Direct(kFireTurboCamera, Vector3{50, 0, 0}, Vector3{100, 0, 0}, 30);
     EXPECT_EQ(camera.x, place.x);
+    EXPECT_EQ(camera.y, place.y);
     EXPECT_EQ(camera.z, 20);
     ExpectLookingAt(Vector3{50, 0, 0});
+}
+
+TEST_F(CameraTest, FireTurboMeasuresItsPlaceFromTheAttackerNotTheOrigin) {
+    // kPlayer is more than 160 from the origin, so no place is 80 from both.
+    Direct(kFireTurboCamera, kPlayer, kClose, 49);
+    GroundPoint place{camera.x, camera.y};
+    EXPECT_NEAR(Distance(place, {kPlayer.x, kPlayer.y}), 80, 0.01);
+    // The attacker moves 50 along y; the camera only turns after it.
+    const Vector3 moved{120, -90, 0};
+    Direct(kFireTurboCamera, moved, kClose, 30);
+    EXPECT_EQ(camera.x, place.x);
+    EXPECT_EQ(camera.y, place.y);
+    EXPECT_EQ(camera.z, 20);
+    ExpectLookingAt(moved);
 }
 
 TEST_F(CameraTest, ChaseCreepsTowardsTheOpponentFromBehindThePlayer) {
@@ -150,8 +201,21 @@
     stage->cameraPoint = {0, 0};
     Direct(kChaseCamera, Vector3{-100, 0, 0}, Vector3{200, 0, 0}, 0);
     EXPECT_NEAR(stage->cameraPoint.x, 10, 0.001);
+    EXPECT_NEAR(stage->cameraPoint.y, 0, 0.1);
     EXPECT_NEAR(camera.x, 10 - 2 * 110 - 20, 0.01);
+    ExpectStandingAt({-230, 0});
     EXPECT_NEAR(camera.z, 55, 0.001);
+}
+
+TEST_F(CameraTest, ChaseFollowsTheLineToTheOpponentAwayFromTheOrigin) {
+    // The same spacing along y: the point starts 100 ahead of the player and 200 short of the
+    // opponent. It moves from y -40 to -30, which leaves it 110 from the player.
+    stage->cameraPoint = {120, -40};
+    Direct(kChaseCamera, kPlayer, kFar, 0);
+    EXPECT_NEAR(stage->cameraPoint.x, 120, 0.1);
+    EXPECT_NEAR(stage->cameraPoint.y, -30, 0.1);
+    ExpectStandingAt({120, -30 - 2 * 110 - 20});
+    EXPECT_NEAR(camera.z, 55, 0.01);
 }
 
 TEST_F(CameraTest, DemoShotsDrawRandomNumbersOnlyWhenANewShotMayStart) {
